The layout reader tests look closely at reads that succeed, but say little about reads that go wrong. The one unknown-property case checks only that the result is null. The tests should also pin down these points:

- the error message names the faulty property;
- a failed read hands no members to the owner, even when the fault lies in a nested layout file;
- no reader stays current afterwards, and the same reader can read again;
- a missing picture or sheet frame only warns.

Screens rely on these promises when a layout is broken, so a regression should show up here.

The only failed read in the places I am changing is the last check of the nine-slice test. It reads a Scale9Sprite with a float property called insetMiddle and expects nullptr. That proves the read is refused, but not why. If the same text were refused because of a parser fault, or if the error text came back empty, the check would still pass.

LayoutReader promises much more than a null root. Its header says that getLastError() names the file, the node and the property after a failure. It says that named members are handed over once the whole tree is built, so a failed read hands over nothing, and that getCurrentReader() is null outside a read. It also separates failures from warnings, and gives a picture that could not be found as an example of something that does not stop a read. Those promises are what I want the tests to hold.

They matter because of how an owner uses a layout. It probably stores the nodes it receives as plain pointers. If a failed read handed over some of them and then released the tree, the owner would be left with pointers to dead nodes. The member test I am extending ends with the target falling back to the owner after a good read, and the failure side of that promise needs a matching check.

Every failing case needs a reliable cause. I could pick different faults, such as an unregistered class name or a missing nested file, but I would be guessing how the reader treats each of them. The insetMiddle property is already known to fail a read, and the comment above that check says an unknown property fails for any class. So I put that one node into a shared constant, kBrokenNode, and use it for every failing read. The nine-slice check then uses the same node as its root, so its input means the same as before.

For the nine-slice check the values are simple. Today the text with insetMiddle must give nullptr, and an error text of "" would go unnoticed. With the new lines the result must still be nullptr, and getLastError() must also contain insetMiddle. I search for the name instead of comparing the full message, because the header promises what the message names and not how it is worded.

The member case is a small table with three rows, because the position of the fault could matter. When the broken node comes after the named one, the reader has already met the names top and title by the time it fails. When it comes before, only the root has been met. When it lies below the named node, the fault occurs while that node's own children are being read. In each row owner.members must be empty. A reader that handed members over as it met them would leave two entries in the first row, and the test would catch it.

Those rows call readNodeGraphFromString directly with the file name menu.ccb, instead of going through the fixture's read helper. The header says that this argument names the text in messages, so I can check that both menu.ccb and insetMiddle appear in the error without depending on whatever name the helper passes. I leave the node part of the message alone, since the header does not say whether a node is named by its class, its member name or its place in the tree.

After the three failures the same reader reads a sound layout with one named node. The owner must then hold exactly one member, and it must be the first child of the new root. This catches a reader that keeps its pending members after a failure and delivers them with the next success, which checking for an empty list straight after the failure would miss. It also shows that the failed flag does not stick to the reader.

The check on the current reader belongs at the end of the existing test about what loaders see. That test already expects getCurrentReader() to be null after a successful read. A failed read may well leave by a different path, so I repeat the check after one and add that getCurrentFile() is "", as its comment promises outside a read. I do not assert getCurrentPropertyName() there, because its comment speaks only of the time between properties and says nothing definite about a read that stops in the middle of one.

Nested files need a test of their own. The inner file is built by the same reader while the outer read is still running, and the header declares a single failed flag for that reader. A broken inner file should therefore fail the outer read as well. The outer layout names title and row, the inner one names rowRoot, and none of the three may reach the owner. Reading the same outer layout with a sound inner file must then deliver title, rowRoot and row in that order. The existing nested test already ends with row as its second member, so the inner name coming before the holder's own is established behaviour.

I use two inner files, bad.ccbi and good.ccbi, instead of repairing one file between the reads. Rewriting the same path would also test whether file contents are remembered from one read to the next, which is a separate question. I also leave the error text unchecked in the nested case. Which of the two files the message should name is a finer point than this test is about, and the null result together with the empty member list covers what an owner depends on.

The last case marks the other side of the boundary. resolveSpriteFrame is documented to return null with a warning when a sheet frame or a picture is missing, and warnings are described as things that did not stop the read. The sheet test has just confirmed that its reader holds no warnings, so it is a good place to read two sprites with bad frames. One asks the sheet for missing.png and the other names a picture file that does not exist. The root must come back, and at least two warnings must be recorded.

Each of those sprites also has a tag after its displayFrame, 7 for one and 8 for the other. If the reader dropped the remaining properties of a node after a warning, the tags would stay at Node::kInvalidTag, which is -1, and the test would fail. I use a lower bound for the warnings because the header does not limit how many messages one missing picture may cause. The new lines go before the call to removeSpriteFrames(), so the frame cache is still emptied at the end of the test. I guard the access to the children with an if instead of an ASSERT, because an early return would skip that cleanup.

Nothing in the engine has to change for this, since every expectation follows from a documented promise or from behaviour the tests already rely on. The check I rewrite keeps its null expectation. The comment at the top of the file lists what the tests cover, so it should mention failed reads as well. If one of the new checks ever fails, the trace or the printed error should point to the layout involved.

@@ -1,8 +1,14 @@
 // The layout reader: the tree and its typed properties, members, blocks and
-// custom properties, loaders, nested files, sheet frames and callbacks.
+// custom properties, loaders, nested files, sheet frames and callbacks, and
+// what a failed read leaves behind.
 #include "tests/engine/LayoutReaderFixture.h"
 
 namespace layoutreadertest {
+
+// A node that fails the read it is part of, because Scale9Sprite knows no insetMiddle. The tests of
+// failed reads share it, so that they all fail for the same known reason.
+const char* const kBrokenNode = R"({"class": "Scale9Sprite", "properties": [
+    {"name": "insetMiddle", "type": "float", "value": 5}]})";
 
 // The picture goes to disk before the read because the spriteFrame value is loaded while the
 // properties are applied. The layout says img/panel.png and the file lies at res/img/panel.png, so
@@ -32,9 +38,10 @@
     EXPECT_FLOAT_EQ(sprite->getSlice(1)->getPositionX(), 5.f);
 
     // A property the class does not know fails the read, as for any class.
-    EXPECT_EQ(read(R"({"root": {"class": "Scale9Sprite", "properties": [
-          {"name": "insetMiddle", "type": "float", "value": 5}]}})"),
-              nullptr);
+    EXPECT_EQ(read(std::string(R"({"root": )") + kBrokenNode + "}"), nullptr);
+    // The message has to name the property; otherwise any other fault would pass for this one.
+    EXPECT_NE(reader->getLastError().find("insetMiddle"), std::string::npos)
+        << reader->getLastError();
 }
 
 // An empty property list has to give the same result as an explicit true, which pins the default
@@ -247,6 +254,41 @@
     EXPECT_EQ(owner.members[2].target, &owner);
 }
 
+// Members are handed over once the whole tree is built, so it must not matter whether the node that
+// fails the read comes after, before or below a node that carries a member name.
+TEST_F(LayoutReaderTest, AFailedReadHandsOverNoMembersAndTheNextReadStartsClean) {
+    const std::string broken = kBrokenNode;
+    const std::string title = R"({"class": "Node", "member": "title"})";
+    struct Case {
+        const char* what;
+        std::string children;
+    } cases[] = {
+        {"after the named node", title + "," + broken},
+        {"before the named node", broken + "," + title},
+        {"below the named node",
+         R"({"class": "Node", "member": "title", "children": [)" + broken + "]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            R"({"root": {"class": "Node", "member": "top", "children": [)" + c.children + "]}}";
+        // Read without the fixture's helper, so that the file name in the message is known here.
+        EXPECT_EQ(reader->readNodeGraphFromString(text, "menu.ccb", &owner), nullptr);
+        EXPECT_TRUE(owner.members.empty());
+        const std::string& error = reader->getLastError();
+        EXPECT_NE(error.find("menu.ccb"), std::string::npos) << error;
+        EXPECT_NE(error.find("insetMiddle"), std::string::npos) << error;
+    }
+
+    // The same reader goes on to read a sound layout. Exactly one member shows that no name from
+    // the failed reads was kept back and delivered late.
+    Node* root = read(R"({"root": {"class": "Node", "children": [)" + title + "]}}");
+    ASSERT_NE(root, nullptr) << reader->getLastError();
+    ASSERT_EQ(owner.members.size(), 1u);
+    EXPECT_EQ(owner.members[0].name, "title");
+    EXPECT_EQ(owner.members[0].node, root->getChildren()[0]);
+}
+
 // The first probe has two callbacks that resolve. The second has one whose name the owner does not
 // know and one whose target is none. Neither case fails the read; the callback just stays empty.
 TEST_F(LayoutReaderTest, BlocksResolveThroughTheOwnerAndUnknownNamesStayUnbound) {
@@ -381,6 +423,11 @@
     // The name is cleared after the read, so code running later does not take the last property
     // for the current one.
     EXPECT_EQ(reader->getCurrentPropertyName(), "");
+
+    // A read that fails ends early, and it must let go of the current reader and file all the same.
+    EXPECT_EQ(read(std::string(R"({"root": )") + kBrokenNode + "}"), nullptr);
+    EXPECT_EQ(LayoutReader::getCurrentReader(), nullptr);
+    EXPECT_EQ(reader->getCurrentFile(), "");
 }
 
 // This test writes no actors/hero.ccb, yet the read succeeds. A loader that takes the property
@@ -436,6 +483,33 @@
     EXPECT_EQ(owner.members[1].name, "row");
 }
 
+// The inner file is built in the middle of the outer read, so a fault in it has to fail the outer
+// read too, and the member names met in either file must not reach the owner.
+TEST_F(LayoutReaderTest, ABrokenNestedFileFailsTheWholeRead) {
+    dir.write("res/uis/ctrls/bad.ccbi",
+              std::string(R"({"root": {"class": "Node", "member": "rowRoot", "children": [)") +
+                  kBrokenNode + "]}}");
+    dir.write("res/uis/ctrls/good.ccbi", R"({"root": {"class": "Node", "member": "rowRoot"}})");
+    // The two outer layouts differ in the name of the inner file and in nothing else.
+    auto outer = [](const std::string& file) {
+        return R"({"root": {"class": "Node", "children": [
+            {"class": "Node", "member": "title"},
+            {"class": "LayoutFile", "member": "row", "properties": [
+              {"name": "file", "type": "layoutFile", "value": "uis/ctrls/)" +
+               file + R"("}]}]}})";
+    };
+    EXPECT_EQ(read(outer("bad.ccbi")), nullptr);
+    EXPECT_TRUE(owner.members.empty());
+    EXPECT_EQ(LayoutReader::getCurrentReader(), nullptr);
+
+    Node* root = read(outer("good.ccbi"));
+    ASSERT_NE(root, nullptr) << reader->getLastError();
+    ASSERT_EQ(owner.members.size(), 3u);
+    EXPECT_EQ(owner.members[0].name, "title");
+    EXPECT_EQ(owner.members[1].name, "rowRoot");
+    EXPECT_EQ(owner.members[2].name, "row");
+}
+
 TEST_F(LayoutReaderTest, SheetFramesResolveUnderTheRootFolder) {
     dir.write("res/img/sheet.png",
               testsupport::encodePng(16, 16, 4, testsupport::solidPixels(16, 16, 4, 1, 1, 1)));
@@ -451,6 +525,24 @@
     // used.
     EXPECT_EQ(root->getContentSize(), Size(4, 6));
     EXPECT_TRUE(reader->getWarnings().empty());
+    // A frame the sheet lacks and a picture that is not there give warnings and do not stop the
+    // read. The tags stand after the bad frames to show that the later properties still apply.
+    root = read(R"({"root": {"class": "Node", "children": [
+        {"class": "Sprite", "properties": [
+           {"name": "displayFrame", "type": "spriteFrame", "value": {"sheet": "img/sheet.json", "frame": "missing.png"}},
+           {"name": "tag", "type": "integer", "value": 7}]},
+        {"class": "Sprite", "properties": [
+           {"name": "displayFrame", "type": "spriteFrame", "value": "img/missing.png"},
+           {"name": "tag", "type": "integer", "value": 8}]}]}})");
+    EXPECT_NE(root, nullptr) << reader->getLastError();
+    // No ASSERT here: leaving the test early would skip the clean-up below.
+    if (root != nullptr && root->getChildrenCount() == 2u) {
+        EXPECT_EQ(root->getChildren()[0]->getTag(), 7);
+        EXPECT_EQ(root->getChildren()[1]->getTag(), 8);
+    } else {
+        ADD_FAILURE() << "both sprites should have been read";
+    }
+    EXPECT_GE(reader->getWarnings().size(), 2u);
     // The frame cache is shared by the whole process, so the frames are removed here to keep later
     // tests from finding b.png already loaded.
     SpriteFrameCache::getInstance()->removeSpriteFrames();
